The open dialog gives no hint of what a file holds. Unconverted and already converted data files share the .mdt extension, so they look alike in the list, and the user learns of a wrong pick only after pressing the convert button. While a file is named in the dialog's name box, whether picked or typed with or without the extension, the dialog should say in Japanese which format it has and how many records it holds, or that it is damaged, not a data file or unreadable. Screen readers should get the same text. Choosing files must work as before.

The open dialog is a QFileDialog subclass whose showEvent hooks the name box and then widens the list for its columns. The only thing it connects to the name box today is FollowTypedName. The dialog's class comment speaks of the default extension, the resizing and the columns for name, size, type and date. None of these says anything about the contents of a file, and that is the gap.

It matters because both sides of a conversion use the same extension. The first file filter is *.mdt, so a folder in which some files have been converted shows unconverted and converted ones side by side. The sizes differ only by the header, which nobody will spot. Picking the wrong one fills both boxes with its name, and the refusal comes only after the convert button is pressed.

The knowledge needed is already in the conversion core. InspectDataFile, declared in conversion/data_file_format.h, reads a file's head and gives either a kind with a record count or a failure with its cause. That header is already included here, so the dialog needs no reading code of its own. Reusing it also means that the dialog and the rest of the program share one definition of a sound file.

I turn that result into one short sentence in FileNoteText. A success is either a release file or a beta file, and both sentences carry the count. For a failure I switch on the cause's refusal. SourceTooShort and CountMismatch mean the contents are not a data file, DamagedRelease gets its own sentence, and everything else falls to the default, which says the file cannot be read. A system error such as a denied permission leaves refusal at None, so it reaches that default as well.

FailureCauseText could supply a more detailed reason. It needs a translator function for Japanese, though, and its sentences are written for a failed conversion, not for a file somebody is merely looking at. Five fixed texts beside the filter constants are easier to read in one line under the boxes, and they keep the dialog free of the message catalogue.

Take a beta file save.mdt with 3 records, which is 4 + 3 × 3092 = 9280 bytes long. When it is named today, the name box holds save.mdt and the dialog says nothing more. With the new lines the note reads 変換前の形式です（レコード 3 件）。 The converted version of the same data is 512 + 9276 = 9788 bytes long. It is just as silent today, and its note becomes すでに変換後の形式です（レコード 3 件）。

The name box is the right thing to follow, rather than the list's selection. Qt writes a picked file's name into that box, and a typed name exists only there, so one connection to textChanged serves both ways of choosing. Listening to currentChanged instead would miss typed names, and it could describe a file other than the one in the box. The new connection stands beside the one for FollowTypedName, and the extension handling is left alone.

A typed name needs some care, because the dialog may complete it. NamedFile first tries the name as it stands, relative to the current folder, and takes it when it is a regular file. Otherwise it tries the name with extension_ appended, but only when the name is no folder and its last component has no dot, since Qt appends a default suffix only to names without a dot. So typing save describes save.mdt when no file called save exists, while typing save.bak describes nothing unless save.bak itself exists. An empty name gives no note.

The folder can change while the text in the box stays the same, and then textChanged does not fire. A note about the file in the old folder would be wrong at that point. I therefore connect the file system model's rootPathChanged to the same method, which looks the name up again. The dialog's directoryEntered signal looks like the natural choice, but I am not sure that it fires for the history buttons, whereas the model's root changes whichever way the user moves.

The note has to be created in showEvent and not in the constructor. Qt may build its own widgets only once it knows that the native dialog is not used, and showEvent is where the present code already looks up fileNameEdit. The dialog is visible from Qt's point of view by then, so a new child needs an explicit show(). If the dialog's layout is not a QGridLayout, AddFileNote returns before it connects anything, and the dialog behaves as it does today.

Layout is the part most likely to go wrong. WidenForTheColumns runs right after the name box is hooked and relies on the children being laid out, so AddFileNote activates the grid before it returns. The label's horizontal size policy is Ignored, which keeps its text from asking for width and leaves the columns to decide how wide the dialog becomes. Its height is fixed from a real sentence before the text is cleared, so the list does not jump when a note appears or disappears. The cost is one line of height at the bottom of the dialog.

For screen readers the sentence also becomes the accessible description of the name box, because a static label below the boxes is easily missed by someone who works from the keyboard. It is set and cleared together with the label, so the two cannot disagree. The path handed to InspectDataFile goes through FileSystemNameOf, which encodes it as the file system does, in the same way as a chosen file's name.

The inspection runs on the window's thread. It happens only when the name leads to an existing regular file, and it needs no more than the head of that file, so a change of name costs one short read at most. On a slow network share that read could be felt, but the dialog already queries the same folder on this thread. A worker thread or a delay timer would bring results that arrive late for a name already gone, so I prefer the simple form.

A window test should open the dialog, put names into fileNameEdit and read the label fileNote together with the box's accessible description. The cases worth pinning down are a beta file, a release file, a release file cut short, a short text file, a name typed without its extension and a name that leads nowhere, which must leave both texts empty. Another case should change the folder under an unchanged name. A last check should confirm that the label keeps its height between an empty and a filled note.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,34 @@
 const QString DataFileFilter = QString::fromUtf8(korvane::window::OpenDialogFilters[0].description);
 const QString AllFilesFilter = QString::fromUtf8(korvane::window::OpenDialogFilters[1].description);
 
+// What the open dialog says about the file named in it; %1 is the number of
+// its records.
+constexpr char BetaFileNote[] = "変換前の形式です（レコード %1 件）。";
+constexpr char ReleaseFileNote[] = "すでに変換後の形式です（レコード %1 件）。";
+constexpr char DamagedFileNote[] = "変換後の形式ですが、壊れています。";
+constexpr char UnknownFileNote[] = "データファイルの形式ではありません。";
+constexpr char UnreadableFileNote[] = "読み取れないファイルです。";
+
+// The note for the file `name` (as the file system has it): its format and
+// its record count, or what keeps it from being a sound data file.
+QString FileNoteText(const std::string& name) {
+  const korvane::Expected<korvane::DataFileSummary> file = korvane::InspectDataFile(name);
+  if (file) {
+    const bool converted = file->kind == korvane::DataFileKind::Release;
+    return QString::fromUtf8(converted ? ReleaseFileNote : BetaFileNote)
+        .arg(QLocale::system().toString(file->count));
+  }
+  switch (file.cause().refusal) {
+    case korvane::Refusal::SourceTooShort:
+    case korvane::Refusal::CountMismatch:
+      return QString::fromUtf8(UnknownFileNote);
+    case korvane::Refusal::DamagedRelease:
+      return QString::fromUtf8(DamagedFileNote);
+    default:  // the system's errors, and files that are not to be read now
+      return QString::fromUtf8(UnreadableFileNote);
+  }
+}
+
 // Names as the conversion takes them: the bytes that a box's text stands
 // for. A name that is not UTF-8 shows in the box with its bytes escaped, so
 // that it leads back to the very same file.
@@ -107,7 +136,9 @@
 // only to a typed name that does not exist as it stands: a file without a dot
 // can still be picked from the list of all files. It can be resized, and it
 // starts wide enough for the list's name, size, type and date columns to
-// show whole, as far as the screen allows.
+// show whole, as far as the screen allows. A line at its bottom tells what
+// the file in the name box is, since files of both formats share one
+// extension and look alike in the list.
 class DataFileDialog : public QFileDialog {
  public:
   DataFileDialog(QWidget* parent, const QString& extension)
@@ -131,6 +162,7 @@
     shown_ = true;
     if (auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
       connect(nameBox, &QLineEdit::textChanged, this, &DataFileDialog::FollowTypedName);
+      AddFileNote(nameBox);
     }
     // The children are laid out by now, and the dialog is not yet on screen.
     WidenForTheColumns();
@@ -144,6 +176,51 @@
     setDefaultSuffix(wanted);
     // The dialog judged the name with the old extension; let it judge again.
     QMetaObject::invokeMethod(this, "_q_updateOkButton");
+  }
+
+  // Adds the line that tells what the file named in `nameBox` is, and has it
+  // follow the name and the folder.
+  void AddFileNote(QLineEdit* nameBox) {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (grid == nullptr) return;
+    nameBox_ = nameBox;
+    fileNote_ = new QLabel(QString::fromUtf8(ReleaseFileNote), this);
+    fileNote_->setObjectName(QStringLiteral("fileNote"));
+    // It keeps its height while it is empty, so that the list stays in place,
+    // and asks for no width, which is the columns' to decide.
+    fileNote_->setFixedHeight(fileNote_->sizeHint().height());
+    fileNote_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fileNote_->clear();
+    grid->addWidget(fileNote_, grid->rowCount(), 0, 1, grid->columnCount());
+    fileNote_->show();  // the dialog counts as visible already
+    grid->activate();
+    connect(nameBox, &QLineEdit::textChanged, this, &DataFileDialog::DescribeNamedFile);
+    // The same name may be another file, or none, in another folder.
+    if (auto* model = findChild<QFileSystemModel*>()) {
+      connect(model, &QFileSystemModel::rootPathChanged, this, &DataFileDialog::DescribeNamedFile);
+    }
+  }
+
+  // The existing file that the typed `name` leads to: as it stands, or with
+  // the default extension, which Qt adds only to a name without a dot.
+  std::optional<QFileInfo> NamedFile(const QString& name) const {
+    if (name.isEmpty()) return std::nullopt;
+    const QFileInfo asTyped(directory(), name);
+    if (asTyped.isFile()) return asTyped;
+    if (asTyped.isDir() || asTyped.fileName().contains(QLatin1Char('.'))) return std::nullopt;
+    const QFileInfo extended(directory(), name + QStringLiteral(".") + extension_);
+    if (!extended.isFile()) return std::nullopt;
+    return extended;
+  }
+
+  // Shows the note for the file in the name box, none when there is no such
+  // file; screen readers tell it along with the box.
+  void DescribeNamedFile() {
+    const std::optional<QFileInfo> file = NamedFile(nameBox_->text());
+    const QString note =
+        file ? FileNoteText(FileSystemNameOf(file->absoluteFilePath())) : QString();
+    fileNote_->setText(note);
+    nameBox_->setAccessibleDescription(note);
   }
 
   // Gives the list's columns room for their widest texts and the dialog
@@ -178,6 +255,8 @@
 
   QString extension_;
   bool shown_ = false;
+  QLineEdit* nameBox_ = nullptr;  // Qt's own; set along with fileNote_
+  QLabel* fileNote_ = nullptr;
 };
 
 // The uri-list that a drag carries, as its bytes: Qt's own reading of it
